The tests of `current_stamp` compare its answers with git's only in the top folder of one plain checkout, or outside any repository, and every commit there has a short, plain subject. Extend them to a history that has diverged from its upstream, a folder inside the repository, packed refs with and without a newer loose ref, a branch whose name has a slash, and a linked worktree. Also cover subjects with quotes, a backslash, non-ASCII letters or more than 72 characters. A wrong stamp there would mislead a session without any test noticing. The existing checks must stay as strict as they are.

`current_stamp` promises the same stamp and the same two counts as `stamp()`, `commits_since` and `commits_unpulled`, but it takes them from the repository's files and from kept facts where it can. That makes it a second reader of something git already reads. The tests of such a reader are only as good as the variety of repositories they put in front of it.

Today the variety lies in the state of the history. The table runs through in step, ahead, behind, no upstream and detached, and all of these stand in `repo_`, the top folder of an ordinary checkout. Nothing there makes the files themselves look different. A reader that knows only `.git/HEAD` and one loose ref file per branch could pass all five of these states.

The layouts that could catch such a reader are common ones. After `git pack-refs --all` the branch and the remote-tracking branch stand in one packed file. A commit made after that writes a loose ref, while the packed file still holds the old id. In a linked worktree, `.git` is a file, and the head lies apart from the shared refs. From a folder inside the repository, the reader has to walk up, and the project must still be named after the top folder.

The second gap is the text of the subject. The subjects that the state cases create, such as `ahead` and `elsewhere`, need no escaping in JSON and are far below the cap. A commit's subject is one of the facts that are kept in a JSON file between runs, so a quotation mark, a backslash or a non-ASCII letter has to survive being written and read again. A subject above 72 characters also has to come back capped exactly as git's own path caps it.

I keep the layouts in a test of their own and do not append them to the state table. The state table asserts that the second look starts no git, through `c.kept`. For packed refs or a worktree, the interface promises only the right answer, and it leaves room to ask git where the files do not suffice. So the layout test takes two looks with the real git available and requires git's answer from both. The second look then runs with whatever the first one has kept. Asserting an absence of git calls there would pin down a choice that I have no promise for.

Comparing only with `by_git` has a weakness: if a setup step does not produce the intended layout, both sides agree and the case proves nothing. Each layout case therefore also states the project, the branch and the two counts it is built to have. These are checked on git's side before the comparison, so a mistake in the setup shows up as such.

The counts follow from the steps. In the diverged case, `main` has one commit after `first` and `origin/main` has a different one, so `commits_since` is 1 and `commits_unpulled` is 1. The folder inside the repository and the packed refs change neither number. The commit made after packing raises `commits_since` to 2 and leaves `commits_unpulled` at 1. A reader that prefers the packed entry over the loose one would return the earlier head and a count of 1, and the case would fail.

The branch `feature/login` tracks `origin/main`, so its own name and its upstream's name differ, and its loose ref lies one folder deeper. It starts at the pushed commit, which gives 1 since `first` and 0 unpulled. The worktree `side` starts at the same commit and gets one more, which gives 2 and 0. The last case goes back to `repo_` and expects `feature/login` with 1 and 0 again, so an answer taken from the worktree's head by mistake would be noticed.

I choose these layouts because each has a definite upstream, so both counts are always present and can be plain numbers in the table. A branch that tracks another local branch would be a further candidate. I leave it out because the interface speaks of the upstream as last fetched, and I would first have to check what is meant for an upstream that is never fetched.

For the subjects I do want the stronger check. The repository is then in the state that the existing table calls ahead of the upstream, where the second look already has to manage without git. Only the text differs, so the same claim applies. Take the subject `say "hi" \ there`. Under the present tests no such text passes through the kept facts. With the new case it is committed, looked at once with git, and must come back unchanged while the only `git` on PATH fails.

The long subject is 70 times `x` followed by four `ü`, which is 74 characters but 78 bytes. The cap of 72 characters therefore falls between two multi-byte letters, where a cut counted in bytes would give a different text. I compare git's side with `cap_subject_72` of the full subject, and then both looks with git's side. The commits are made with `--allow-empty`, because the `commit` helper uses the subject as a file name, and quotes or backslashes do not belong there.

This means that the sequence of a look with git and a look with a failing recorder is needed in two tests. I move it from the loop into the fixture as `look_twice`, which returns the calls that the recorder has logged. The old check was that the log file does not exist, and the new one is that the returned text is empty. The two are equally strict, because the recorder's `echo` writes at least a line feed for each call. The log is still removed after every case, so one case cannot blame the next.

The steps that clone the origin, commit there, push and fetch are needed twice as well, by the behind case and by the diverged one. They become `fetch_from_elsewhere`, and the behind case performs the same git commands as before. I also add one row to the `KeptFacts` table, with a text that holds an escaped quote, an escaped backslash and a `\u00fc`. If reading the escapes ever breaks, that row fails on its own, without a repository around it.

Nothing in the program changes, and every existing case keeps its name and its expectation. The opening comment of the tests says that the answers are git's own, and I widen it to mention the layouts. Its statement about the second look stays true, because it speaks of facts once they are kept. What the tests pin down afterwards is that the place where git stores a ref, the folder one stands in and the characters of a subject make no difference to the answer.

@@ -1,6 +1,7 @@
 // The current stamp and its counts are git's own, whether read from the
-// files, from the facts kept from an earlier run, or from git; once kept, a
-// second look starts no git at all.
+// files, from the facts kept from an earlier run, or from git, and however
+// the repository lays out its files; once kept, a second look starts no git
+// at all.
 
 #include "store/repo_facts.hpp"
 
@@ -30,6 +31,7 @@
   const Case cases[] = {
       {"an object of texts", R"({"a":"1","b":"2"})", "1"},
       {"a key written twice", R"({"a":"1","b":"2","a":"3"})", "3"},
+      {"a text with escapes", R"({"a":"say \"hi\" \\ gr\u00fcn"})", "say \"hi\" \\ grün"},
       {"a number", R"({"a":1})", std::nullopt},
       {"no object", R"(["a","1"])", std::nullopt},
       {"no JSON", R"({"a":"1")", std::nullopt},
@@ -67,6 +69,16 @@
     git_ok(at, {"commit", "-q", "-m", subject});
   }
 
+  // One commit that another clone pushed to the origin, fetched here: the
+  // upstream of "main" has it, "main" has not.
+  void fetch_from_elsewhere() {
+    const fs::path clone = dir_.path() / "clone";
+    git_ok(dir_.path(), {"clone", "-q", origin_.string(), clone.string()});
+    commit(clone, "elsewhere");
+    git_ok(clone, {"push", "-q"});
+    git_ok(repo_, {"fetch", "-q"});
+  }
+
   // What git itself gives for the current folder.
   static CurrentStamp by_git(const std::optional<std::string>& since) {
     return {stamp(), since ? commits_since(*since) : std::nullopt, commits_unpulled()};
@@ -76,6 +88,20 @@
     EXPECT_EQ(got.stamp, want.stamp) << name;
     EXPECT_EQ(got.commits_since, want.commits_since) << name;
     EXPECT_EQ(got.commits_unpulled, want.commits_unpulled) << name;
+  }
+
+  // Two looks from the current folder that must both give `want`; at the
+  // second the only git fails, so the kept facts and the files answer alone.
+  // Returns the git calls the second look tried, one line each.
+  std::string look_twice(const std::optional<std::string>& since, const CurrentStamp& want, const std::string& name) {
+    expect_same(current_stamp(since), want, name);
+    {
+      testing::FakeGit recording(fake_git_, "echo \"$*\" >> '" + git_calls_.string() + "'\nexit 1", true);
+      expect_same(current_stamp(since), want, name + " (again)");
+    }
+    const std::string calls = fs::exists(git_calls_) ? read_file(git_calls_) : std::string();
+    fs::remove(git_calls_);
+    return calls;
   }
 
   fs::path repo_ = dir_.path() / "proj";
@@ -86,7 +112,6 @@
 
 TEST_F(RepoFactsTest, EveryStateGivesGitsAnswerAndTheSecondLookNoGit) {
   const std::string first = git_ok(repo_, {"rev-parse", "HEAD"});
-  const fs::path clone = dir_.path() / "clone";
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -97,14 +122,7 @@
   const Case cases[] = {
       {"in step with the upstream, stored head current", [] {}, repo_, first},
       {"ahead of the upstream, stored head behind", [&] { commit(repo_, "ahead"); }, repo_, first},
-      {"behind the upstream",
-       [&] {
-         git_ok(dir_.path(), {"clone", "-q", origin_.string(), clone.string()});
-         commit(clone, "elsewhere");
-         git_ok(clone, {"push", "-q"});
-         git_ok(repo_, {"fetch", "-q"});
-       },
-       repo_, std::nullopt},
+      {"behind the upstream", [&] { fetch_from_elsewhere(); }, repo_, std::nullopt},
       {"no upstream", [&] { git_ok(repo_, {"checkout", "-q", "-b", "topic"}); }, repo_, first},
       {"detached", [&] { git_ok(repo_, {"checkout", "-q", "--detach"}); }, repo_, first},
       // git fails: nothing is kept, a later fetch may bring the commit.
@@ -115,17 +133,81 @@
   for (const Case& c : cases) {
     c.make();
     testing::ScopedCwd in(c.folder);
-    const CurrentStamp want = by_git(c.since);
-    expect_same(current_stamp(c.since), want, c.name);
-    // Now the kept facts and the files answer alone.
-    {
-      testing::FakeGit recording(fake_git_, "echo \"$*\" >> '" + git_calls_.string() + "'\nexit 1", true);
-      expect_same(current_stamp(c.since), want, std::string(c.name) + " (again)");
+    const std::string calls = look_twice(c.since, by_git(c.since), c.name);
+    if (c.kept) {
+      EXPECT_EQ(calls, "") << c.name;
     }
-    if (c.kept) {
-      EXPECT_FALSE(fs::exists(git_calls_)) << c.name << ": " << read_file(git_calls_);
-    }
-    fs::remove(git_calls_);
+  }
+}
+
+// Where the head, the branch and the upstream stand in the files differs from
+// layout to layout. Each case goes on from the one before it.
+TEST_F(RepoFactsTest, EveryLayoutGivesGitsAnswerAtBothLooks) {
+  const std::string first = git_ok(repo_, {"rev-parse", "HEAD"});
+  const fs::path inner = repo_ / "src" / "deep";
+  const fs::path side = dir_.path() / "side";
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    fs::path folder;
+    // What the layout is made to have, by git.
+    const char* project;
+    const char* branch;
+    std::uint64_t since_first;
+    std::uint64_t unpulled;
+  };
+  const Case cases[] = {
+      {"diverged from the upstream",
+       [&] {
+         fetch_from_elsewhere();
+         commit(repo_, "here");
+       },
+       repo_, "proj", "main", 1, 1},
+      {"a folder inside the repository", [&] { fs::create_directories(inner); }, inner, "proj", "main", 1, 1},
+      {"packed refs", [&] { git_ok(repo_, {"pack-refs", "--all"}); }, repo_, "proj", "main", 1, 1},
+      // The packed file still holds the old head of "main".
+      {"a loose ref newer than the packed one", [&] { commit(repo_, "after packing"); }, repo_, "proj", "main", 2, 1},
+      {"a branch with a slash, its upstream of another name",
+       [&] { git_ok(repo_, {"checkout", "-q", "-b", "feature/login", "--track", "origin/main"}); },
+       repo_, "proj", "feature/login", 1, 0},
+      {"a linked worktree",
+       [&] {
+         git_ok(repo_, {"worktree", "add", "-q", "--track", "-b", "side", side.string(), "origin/main"});
+         commit(side, "in the worktree");
+       },
+       side, "side", "side", 2, 0},
+      {"the main folder beside its worktree", [] {}, repo_, "proj", "feature/login", 1, 0},
+  };
+  for (const Case& c : cases) {
+    c.make();
+    testing::ScopedCwd in(c.folder);
+    const CurrentStamp want = by_git(first);
+    EXPECT_EQ(want.stamp.project, c.project) << c.name;
+    EXPECT_EQ(want.stamp.branch, c.branch) << c.name;
+    EXPECT_EQ(want.commits_since, c.since_first) << c.name;
+    EXPECT_EQ(want.commits_unpulled, c.unpulled) << c.name;
+    expect_same(current_stamp(first), want, c.name);
+    expect_same(current_stamp(first), want, std::string(c.name) + " (again)");
+  }
+}
+
+TEST_F(RepoFactsTest, ASubjectComesBackFromTheKeptFactsAsGitGaveIt) {
+  testing::ScopedCwd in(repo_);
+  const std::string first = git_ok(repo_, {"rev-parse", "HEAD"});
+  struct Case {
+    const char* name;
+    std::string subject;
+  };
+  const Case cases[] = {
+      {"quotes and a backslash", R"(say "hi" \ there)"},
+      {"letters past ASCII", "Größe ändern"},
+      {"cut between two letters past ASCII", std::string(70, 'x') + "üüüü"},
+  };
+  for (const Case& c : cases) {
+    git_ok(repo_, {"commit", "-q", "--allow-empty", "-m", c.subject});
+    const CurrentStamp want = by_git(first);
+    EXPECT_EQ(want.stamp.head_subject, cap_subject_72(c.subject)) << c.name;
+    EXPECT_EQ(look_twice(first, want, c.name), "") << c.name;
   }
 }
 
